The built-in script test checks a script's load error, option table and name in English. In Japanese it checks only that the name differs from the English one, so a script that fails to load in Japanese can still pass. The Japanese load should meet the same expectations as the English one and list as many options, so that a broken translation is caught.

The test loads each built-in script twice, once with the default interface language and once after `SetScriptLanguageCode("ja")`. The first load is checked properly: the error string must be empty, there must be one to three options with non-empty names and values inside their ranges, and the brush must have a name. The second load calls `japanese.LoadScriptParams(true, true)` and discards the returned error. The only check on that brush is `EXPECT_NE(japanese.name, english)`, and an inequality is a weak check because almost any failure satisfies it.

Take a script whose Japanese branch raises a Lua error while it loads, and whose English name is "Star". Today the error text is dropped. `japanese.name` probably stays empty because no name could be read, and an empty string differs from "Star", so the test passes. With the new lines the error string is compared with "" and the test fails with the script's own message. A second example is a script that loads in Japanese but returns an empty string as the name of its first option. Today nothing looks at `japanese.options`, whereas the new lines reject the empty name.

I could simply add an `EXPECT_EQ` around the Japanese load. That would catch the load error but still leave the Japanese option names and the empty brush name unchecked. Copying the loop would cover them, but then there would be two lists of expectations that can drift apart. I prefer one helper that sets the language, loads the brush, sets the language back and runs the existing checks on the result. The test calls it for "en" and "ja" and then compares the two brushes. Passing "en" matches the default, since `SetScriptLanguageCode` treats an empty code as "en".

The language code is global state, so the helper puts it back right after the load and before any check runs. The strokes later in the test therefore still run with the English setting, as they do now. The checks in the helper are non-fatal `EXPECT_` macros, which are allowed in a function that returns a value. Because the same check now runs for two languages, a `SCOPED_TRACE` with the path and the code tells a reader which load failed.

The name inequality stays, because it shows that the script really reacts to the language. It becomes meaningful once both names are known to be non-empty. I also compare the option counts, since the language should change texts and not the number of options. I do not compare the ranges or values of the two loads with each other; each load only has to be consistent in itself. The shipped scripts should satisfy all of this, but their Japanese branches still have to be confirmed by running the test.

@@ -30,13 +30,15 @@
     return path;
 }
 
-class BuiltIn : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(BuiltIn, LoadsListsItsOptionsAndPaints) {
-    const std::string path = CopyResource(GetParam());
-    ASSERT_FALSE(path.empty()) << GetParam();
+// The script's brush as it loads while bs_lang returns the code, with its error, options and
+// name checked; the interface language is the default again afterwards.
+CBrushInfo LoadInLanguage(const std::string& path, const char* code) {
+    SCOPED_TRACE(path + " in language " + code);
+    SetScriptLanguageCode(code);
     CBrushInfo brush = MakeScriptBrush(path);
-    EXPECT_EQ(brush.LoadScriptParams(true, true), "") << GetParam();
+    const std::string error = brush.LoadScriptParams(true, true);
+    SetScriptLanguageCode("");
+    EXPECT_EQ(error, "");
     EXPECT_GE(brush.options.count, 1);
     EXPECT_LE(brush.options.count, 3);
     for (int i = 0; i < brush.options.count; ++i) {
@@ -45,13 +47,18 @@
         EXPECT_LE(brush.options.values[i], brush.options.maxs[i]);
     }
     EXPECT_FALSE(brush.name.empty());
-    const std::wstring english = brush.name;
+    return brush;
+}
 
-    SetScriptLanguageCode("ja");
-    CBrushInfo japanese = MakeScriptBrush(path);
-    japanese.LoadScriptParams(true, true);
-    SetScriptLanguageCode("");
-    EXPECT_NE(japanese.name, english) << GetParam();
+class BuiltIn : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BuiltIn, LoadsListsItsOptionsAndPaints) {
+    const std::string path = CopyResource(GetParam());
+    ASSERT_FALSE(path.empty()) << GetParam();
+    CBrushInfo brush = LoadInLanguage(path, "en");
+    const CBrushInfo japanese = LoadInLanguage(path, "ja");
+    EXPECT_NE(japanese.name, brush.name) << GetParam();
+    EXPECT_EQ(japanese.options.count, brush.options.count) << GetParam();
 
     const bool symmetric = std::string(GetParam()).rfind("symm_", 0) == 0;
     EXPECT_EQ(brush.options.useBase, symmetric ? 1 : 0);
